Several ola-cli checks in the Austausch tests start the program inside the assertion and compare just its exit code. When such a check fails, the report shows two numbers and nothing of what ola-cli printed, so the cause has to be found by running the call again by hand. The check of the member count from `info --json` shows standard output but not the error output. A failure in these places should report the actual and the expected exit code, or say that the program crashed or did not finish, together with both outputs. What counts as passing must stay the same.

The weak spot is how these tests report a failure, not what they test. A check such as `EXPECT_EQ(Starte({"import", datei, "--felder", "10,20"}).ausgang, 2)` starts ola-cli, picks `ausgang` out of the returned `TLauf` and drops the rest when the statement ends. `TLauf` also carries `aus` and `fehler`, the two outputs of the program, and `fehler` is where ola-cli explains a refusal. By the time the assertion reports a mismatch, that explanation is gone.

Other checks close by already do better. The import into `neu` is kept in a variable `lauf`, and its `ASSERT_EQ(lauf.ausgang, 0)` streams `lauf.fehler.toStdString()`. So the intention is clear, and only the calls written directly inside the assertion miss it. They are the refused import and export as Mia, the three faulty calls that expect 2, the export after the `altdatei` run, and the `neu` and `export` calls in the loop over `ohneMitglied`.

The simplest remedy would be to give each of these runs its own variable and append `<< x.fehler.toStdString()`. That means eight more names for results that are used once, and the next inline check would probably omit the output again. I prefer one predicate in the fixture `CliAustausch` that takes the `TLauf` and the expected code and returns a `::testing::AssertionResult`. googletest is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and the call to `Starte` can stay inside the assertion. The temporary `TLauf` is no problem, because the predicate copies the texts into its message before the full expression ends.

I call the predicate `EndetMit`. It compares `lauf.ausgang == erwartet`, which is the same integer comparison as before, so exactly the same runs pass. On a mismatch it names the code it got, the code it wanted, and then `aus` and `fehler` under separate labels. Both outputs matter: if a call that should be refused succeeds instead, the useful text is probably on standard output, and printing `fehler` alone would show little.

One value deserves its own wording. `TLauf` uses -1 for a program that crashed or did not finish. A report that ola-cli ended with -1 would look like a real exit code and send the reader looking for it in the program. `EndetMit` therefore says in that case that ola-cli crashed or did not finish, and still adds the expected code and whatever output was collected.

Take the import as Mia, which expects 4, and suppose the run ends with 1. Under the present lines the report holds the source expression and the values 1 and 4, and nothing about why. With `EndetMit` it reads "ola-cli endete mit 1, erwartet war 4", followed by the standard output and the error output. That is enough to tell a missing rights check from, say, a problem with reading the input file.

Take the call with `--felder 10,99`, which expects 2, and suppose ola-cli crashes. At present the report compares -1 with 2. Afterwards it says "ola-cli ist abgestürzt oder nicht fertig geworden, erwartet war 2", again with both outputs. If the same call ends with 2 as it should, `EndetMit` returns `AssertionSuccess()` and nothing is printed, just as today.

The severity of each check has to be preserved. The export after `altdatei` and the two inline calls in the loop use `ASSERT_EQ`, because the following lines read a file those runs produce. They become `ASSERT_TRUE` and still stop the test. The refusals and faulty calls use `EXPECT_EQ` and become `EXPECT_TRUE`, so one failing case does not hide the next one. The number of ola-cli runs and their order do not change either.

The check on `info --json` has a related gap. It streams `info.aus`, but if `info` fails, `aus` is probably empty and the reason is in `fehler`. I add `info.fehler` to that message and leave the condition alone. I do not also demand exit code 0 there, since the point is the report, and the contained text `"Mitglieder": 0` or `"Mitglieder": 1` already decides whether the check passes.

I also do not pin the texts of the faulty calls or of Mia's refusals. These lines fix only the codes 2 and 4, and the wording ola-cli uses for them would have to be checked first. No separate test for `EndetMit` seems necessary: a wrong comparison would show at once, because its callers expect 0, 2 and 4. The failure text is German, in line with the `SCOPED_TRACE` labels in the loop, while the comment on the predicate is in English like the other comments.

@@ -22,6 +22,22 @@
     db.Stammdaten.GruppenAnzahl = 2;
     NeueBenutzerinMia(db, Recht::PersoenlicheEinstellungen);
     ASSERT_TRUE(db.SpeichereUnter(datei, false));
+  }
+
+  // Whether the run ended with the exit code 'erwartet'. If not, the assertion shows how it ended
+  // and both outputs of ola-cli, so a failed check names its cause.
+  static ::testing::AssertionResult EndetMit(const TLauf &lauf, int erwartet) {
+    if (lauf.ausgang == erwartet) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+    // -1 is no exit code of ola-cli: the program crashed or did not finish.
+    if (lauf.ausgang == -1)
+      fehlschlag << "ola-cli ist abgestürzt oder nicht fertig geworden";
+    else
+      fehlschlag << "ola-cli endete mit " << lauf.ausgang;
+    fehlschlag << ", erwartet war " << erwartet
+               << "\nAusgabe: " << lauf.aus.toStdString()
+               << "\nFehlerausgabe: " << lauf.fehler.toStdString();
+    return fehlschlag;
   }
 
 };
@@ -78,21 +94,20 @@
       << null.fehler.toStdString();
   // Mia, whose password comes through the environment, lacks the import right, and the run ends
   // with exit code 4.
-  EXPECT_EQ(Starte({"import", datei, "--text", eingabe, "--felder", "10,20",
-                    "--benutzer", "Mia"},
-                   "mia")
-                .ausgang,
-            4);
+  EXPECT_TRUE(EndetMit(
+      Starte({"import", datei, "--text", eingabe, "--felder", "10,20",
+              "--benutzer", "Mia"},
+             "mia"),
+      4));
   // Exit code 2 marks a faulty call: the unknown field number 99, a missing --text, or
   // --kopfzeilen 101.
-  EXPECT_EQ(
-      Starte({"import", datei, "--text", eingabe, "--felder", "10,99"}).ausgang,
-      2);
-  EXPECT_EQ(Starte({"import", datei, "--felder", "10,20"}).ausgang, 2);
-  EXPECT_EQ(Starte({"import", datei, "--text", eingabe, "--felder", "10",
-                    "--kopfzeilen", "101"})
-                .ausgang,
-            2);
+  EXPECT_TRUE(EndetMit(
+      Starte({"import", datei, "--text", eingabe, "--felder", "10,99"}), 2));
+  EXPECT_TRUE(EndetMit(Starte({"import", datei, "--felder", "10,20"}), 2));
+  EXPECT_TRUE(EndetMit(
+      Starte({"import", datei, "--text", eingabe, "--felder", "10",
+              "--kopfzeilen", "101"}),
+      2));
 
   const QByteArray vorher = Lies(datei);
   // The target names the club file itself through "/./"; it is recognised as the already opened
@@ -104,11 +119,11 @@
   EXPECT_TRUE(offen.fehler.contains("Diese Datei ist bereits geöffnet."))
       << offen.fehler.toStdString();
   EXPECT_EQ(Lies(datei), vorher);
-  EXPECT_EQ(Starte({"export", datei, "--ziel", ordner.filePath("x.txt"),
-                    "--benutzer", "Mia"},
-                   "mia")
-                .ausgang,
-            4);
+  EXPECT_TRUE(EndetMit(
+      Starte({"export", datei, "--ziel", ordner.filePath("x.txt"),
+              "--benutzer", "Mia"},
+             "mia"),
+      4));
 }
 
 TEST_F(CliAustausch, Altdatei) {
@@ -129,7 +144,7 @@
   ASSERT_EQ(lauf.ausgang, 0) << lauf.fehler.toStdString();
   EXPECT_EQ(lauf.aus, QStringLiteral("1 Mitglieder übernommen.\n"));
   const QString ausgabe = ordner.filePath("aus.txt");
-  ASSERT_EQ(Starte({"export", neu, "--ziel", ausgabe}).ausgang, 0);
+  ASSERT_TRUE(EndetMit(Starte({"export", neu, "--ziel", ausgabe}), 0));
   // Line index 1 is the first member after the header: member 7 is exported as 007.
   EXPECT_TRUE(Lies(ausgabe).split('\n').value(1).startsWith("007;Alt;"))
       << Lies(ausgabe).constData();
@@ -241,15 +256,17 @@
     const QString neu = ordner.filePath(ohneMitglied ? "ohne.ola" : "mit.ola");
     QStringList aufruf = {"neu", neu};
     if (ohneMitglied) aufruf << "--ohne-mitglied";
-    ASSERT_EQ(Starte(aufruf).ausgang, 0);
+    ASSERT_TRUE(EndetMit(Starte(aufruf), 0));
     const TLauf info = Starte({"info", neu, "--json"});
     // info --json counts 1 member for the placeholder 001 and 0 with --ohne-mitglied.
-    EXPECT_TRUE(info.aus.contains(ohneMitglied ? "\"Mitglieder\": 0" : "\"Mitglieder\": 1")) << info.aus.toStdString();
+    EXPECT_TRUE(info.aus.contains(ohneMitglied ? "\"Mitglieder\": 0" : "\"Mitglieder\": 1"))
+        << "Ausgabe: " << info.aus.toStdString()
+        << "\nFehlerausgabe: " << info.fehler.toStdString();
     const TLauf lauf = Starte({"import", neu, "--text", eingabe, "--felder", "10,20"});
     ASSERT_EQ(lauf.ausgang, 0) << lauf.fehler.toStdString();
     EXPECT_EQ(lauf.aus, QStringLiteral("2 Mitglieder importiert.\n"));
     const QString ausgabe = ordner.filePath("aus.txt");
-    ASSERT_EQ(Starte({"export", neu, "--ziel", ausgabe}).ausgang, 0);
+    ASSERT_TRUE(EndetMit(Starte({"export", neu, "--ziel", ausgabe}), 0));
     const QList<QByteArray> zeilen = Lies(ausgabe).split('\n');
     // Either way the export holds a header, exactly two members and an empty tail: member 1 of the
     // list takes the placeholder's place instead of adding a third member.
